The rule that decides whether an online session is still alive is written out separately for purging dead rows and for listing live ones, once per backend in each. The PostgreSQL match between a row and its server connection appears a third time where a session is ended, and the application name prefix it relies on is repeated as a literal. If one copy changes without the others, a session could be listed but purged, or shown but impossible to terminate. State the rule once for all these uses. The sessions purged, listed and ended must stay the same, with no extra server round trips.

A row with `fEnded = 0` counts as alive under one of two rules. On PostgreSQL, `pg_stat_activity` must hold a connection with the row's `fBackendPid` and an application name made of `suanpan/` and the session key. On the other backends, the heartbeat must be no older than `kExpirySeconds`. `purgeDead` spells out the negative of both rules, and `liveSessionsSql` spells out the positive of both. That makes four SQL texts for what is meant to be one decision.

The PostgreSQL half has a further copy in `endSession`, where the join that feeds `pg_terminate_backend` repeats the pid and application name comparison. The prefix `suanpan/` is therefore typed in three SQL strings and again in `applicationName()`, which builds the name those strings expect to find. Nothing ties the four literals together. If only `applicationName()` changed, the purge would treat running programs as dead, and the compiler would say nothing.

I want two levels of sharing, because the uses differ. `endSession` needs only the match between a `pg_stat_activity` row and an `admOnlineUser` row, since it has to select `a.pid`. The purge and the listing need the complete liveness test, including the choice of backend. So `ownConnection()` returns the match, and `aliveCondition()` wraps it in an `exists` on PostgreSQL or returns the heartbeat comparison elsewhere. The prefix becomes a constant used by `ownConnection()` and `applicationName()`.

The present PostgreSQL texts use the alias `o` for `admOnlineUser`, while the heartbeat texts have no alias. A single statement for both backends is simplest without one, because not every SQLite version can be relied on to accept an alias in a `delete`. Qualifying the columns as `admOnlineUser.fBackendPid` and `admOnlineUser.fSessionID` works inside the subquery and in the join alike. The outer statements can then be the same text on both backends, and the branches in `purgeDead` and `liveSessionsSql` disappear.

The server time needs care. `purgeDead` already receives `now`, whereas `liveSessionsSql` calls `serverNow(db)` itself, and only when the backend is not PostgreSQL. If the condition always required a time, the PostgreSQL listing would pay for a query whose answer it never uses. If the condition always asked for the time itself, the purge would ask a second time. I therefore let `aliveCondition()` take an optional `now` and call `serverNow` only in the heartbeat branch when none is given. Both callers keep their present number of statements.

The other choice is between binding the cut-off and embedding it. Today the purge binds it, while the listing embeds it so that a grid can run the string without parameters; the online user form does pass that string straight to its query. A shared condition cannot contain a `?` for the listing, so the purge has to take the literal as well. `Database` states that values are not pasted into SQL text, so this deserves a comment. The value is the server's own timestamp moved by a constant, made of digits, blanks, dashes and colons. Returning the condition together with a parameter list would keep the binding, but it would not help the listing.

Negating the condition is safe only if it can never be null. `exists` is always true or false, even when `fBackendPid` is null, in which case no connection matches and the row counts as dead, as it does now. The heartbeat comparison goes through `coalesce`, so a null heartbeat becomes the empty string and sorts below any cut-off. `not (coalesce(fHeartbeat, '') >= cut-off)` therefore selects exactly the rows that `<` selects today. I put parentheses around the condition so that the `not` covers all of it.

Take SQLite with a server time of `2024-05-01 10:02:00`. With `kExpirySeconds` at 120, the cut-off is `2024-05-01 10:00:00`. A row whose heartbeat is exactly `2024-05-01 10:00:00` is kept by the present purge, because it is not less than the cut-off, and the listing includes it through `>=`. A row at `2024-05-01 09:59:59` is purged and not listed. Under the shared condition the first row satisfies `>=`, so it is listed and survives the `not`, while the second fails `>=` and is deleted. The listing's SQL text for this backend even comes out identical.

On PostgreSQL, take session key `abc` with pid 4242. Today the match looks for pid 4242 and the name `suanpan/abc`. The new text concatenates the same prefix and `fSessionID`, so it finds the same connection in the purge, the listing and the terminate. The terminate statement still binds the id and still runs after the mark within `endSession`, so a refusal by the server still rolls the mark back.

The existing reconnect tests already sign in, list, end a session and check that a second end returns false, and those expectations should hold unchanged. A useful extra test on SQLite would pin the boundary: one row with a heartbeat exactly at the cut-off and one a second older, checking that the purge and the listing agree on both. It would need a controlled server time to be stable. On PostgreSQL, a row with a pid that no connection has should be absent from the list and gone after the next sign-in.

@@ -61,6 +61,31 @@
     QStringLiteral("fSessionID, fUserCode, fUserName, fComputer, fIP, fLogTime, fStartTime, "
                    "fStatus, fBackendPid, fHeartbeat");
 
+// What a program's application name starts with; its session key follows.
+const QString kAppPrefix = QStringLiteral("suanpan/");
+
+// SQL condition that matches a, a row of pg_stat_activity, with the admOnlineUser row of the
+// program that holds the connection: same pid, and the name that applicationName() builds.
+QString ownConnection()
+{
+    return QStringLiteral("a.pid = admOnlineUser.fBackendPid and "
+                          "a.application_name = '%1' || admOnlineUser.fSessionID")
+        .arg(kAppPrefix);
+}
+
+// SQL condition, never null, that holds for an admOnlineUser row whose program is still there. It
+// has no parameters. The server is asked for its time only when the heartbeat decides and now is
+// not given.
+QString aliveCondition(Database& db, const QString& now = {})
+{
+    if (db.isPostgres())
+        return QStringLiteral("exists (select 1 from pg_stat_activity a where %1)").arg(ownConnection());
+    // The cut-off is the server's time less the expiry, written as a literal
+    // (digits, blanks, dashes and colons only).
+    const QString serverTime = now.isEmpty() ? serverNow(db) : now;
+    return QStringLiteral("coalesce(fHeartbeat, '') >= '%1'").arg(shifted(serverTime, -kExpirySeconds));
+}
+
 // Rows of sessions the server no longer has. A row an administrator ended
 // stays for a day, so that its program learns it was ended when it
 // reconnects instead of quietly writing its row again.
@@ -71,17 +96,9 @@
     const QString dayAgo = shifted(now, -24 * 3600);
     db.exec(QStringLiteral("delete from admOnlineUser where fEnded = 1 and coalesce(fHeartbeat, '') < ?"),
             {dayAgo});
-    // A live PostgreSQL row needs a server connection with its pid and the application name that
-    // applicationName() builds. Other backends drop rows whose heartbeat is more than
-    // kExpirySeconds old.
-    if (db.isPostgres()) {
-        db.exec(QStringLiteral("delete from admOnlineUser o where fEnded = 0 and not exists (select 1 from "
-                               "pg_stat_activity a where a.pid = o.fBackendPid and a.application_name = "
-                               "'suanpan/' || o.fSessionID)"));
-    } else {
-        db.exec(QStringLiteral("delete from admOnlineUser where fEnded = 0 and coalesce(fHeartbeat, '') < ?"),
-                {shifted(now, -kExpirySeconds)});
-    }
+    // Exactly the rows that liveSessionsSql would leave out as dead.
+    db.exec(QStringLiteral("delete from admOnlineUser where fEnded = 0 and not (%1)")
+                .arg(aliveCondition(db, now)));
 }
 
 void insertRow(Database& db, const QString& now)
@@ -109,7 +126,7 @@
 
 QString applicationName()
 {
-    return QStringLiteral("suanpan/") + state().id;
+    return kAppPrefix + state().id;
 }
 
 // Keeps the first 19 characters so any fraction or zone is dropped, and stored heartbeats compare
@@ -180,17 +197,9 @@
 // string can serve a grid's query with no parameters.
 QString liveSessionsSql(Database& db)
 {
-    if (db.isPostgres())
-        return QStringLiteral("select %1 from admOnlineUser o where fEnded = 0 and exists (select 1 from "
-                              "pg_stat_activity a where a.pid = o.fBackendPid and a.application_name = "
-                              "'suanpan/' || o.fSessionID) order by fUserCode, fStartTime")
-            .arg(kColumns);
-    // The cut-off is the server's time less the expiry, written as a literal
-    // (digits, blanks, dashes and colons only).
-    return QStringLiteral(
-               "select %1 from admOnlineUser where fEnded = 0 and coalesce(fHeartbeat, '') >= '%2' "
-               "order by fUserCode, fStartTime")
-        .arg(kColumns, shifted(serverNow(db), -kExpirySeconds));
+    return QStringLiteral("select %1 from admOnlineUser where fEnded = 0 and %2 "
+                          "order by fUserCode, fStartTime")
+        .arg(kColumns, aliveCondition(db));
 }
 
 QList<Row> liveSessions(Database& db)
@@ -229,9 +238,9 @@
             // Refused by the server (another login role without the right
             // to signal it) rolls the mark back with the error.
             db.exec(QStringLiteral(
-                        "select pg_terminate_backend(a.pid) from pg_stat_activity a join admOnlineUser o "
-                        "on a.pid = o.fBackendPid and a.application_name = 'suanpan/' || o.fSessionID "
-                        "where o.fSessionID = ?"),
+                        "select pg_terminate_backend(a.pid) from pg_stat_activity a join admOnlineUser "
+                        "on %1 where admOnlineUser.fSessionID = ?")
+                        .arg(ownConnection()),
                     {id});
         }
     });
